The reading check reports faults that no reader of the screen would find. Two filled bars are blamed for showing one value even when they show different elements of a parameter. A bar's mark is said to touch an inverse field that another window hides, or one in a box laid over the bar's screen. When a box that takes the keys is open, its bars, captions and receiver fields are held against those of the screen waiting under it. These cases should pass, because false faults hide real ones. Faults within one screen should still be reported, with the same wording.

The four rules I am changing all compare two things on the display and report a fault when they clash: two filled bars, a bar's mark and an inverse field, two captions with the same words, and a receiver field between a caption and its value. Each takes for granted that both things are visible and read together. That holds while one screen stands alone, but not when a box or another window lies over it, and for bars it also fails when they show different parts of one parameter.

The bar rule is the simplest to see. `checkBarsOfOneValue` asks `filledValue` for each bar, and that function answers with `valueParameter` alone. Two filled bars in different places with the same parameter are therefore always a fault. A `BarDefinition` also holds `firstElement` and `count`, so a parameter with several elements can properly feed several bars, one for each element. The rule means to catch one value shown twice, and two elements are two values.

Take two filled bars of the same parameter with different areas, one with `firstElement` 0 and `count` 1, the other with `firstElement` 1 and `count` 1. The present condition compares only parameter and area, so it reports that both show that screen parameter. With the new range test, 0 is less than 1 + 1, but 1 is not less than 0 + 1, so the bars have no element in common and nothing is reported. If the first bar had `count` 3 and the second started at element 2, the ranges would meet and the fault would stay.

Time bars need separate care. Their `count` is the step per period, not a number of elements, so a range built from it would mean nothing. When either bar has the `timeBar` flag, I treat the two as sharing an element, which leaves such pairs judged by parameter and area as they are today. That may be stricter than necessary, but it does not weaken the rule on the strength of a misread number.

The mark rule has a different cause. Its loop over inverse fields asks whether a field is standing and inverse, then intersects the field's rectangle with the area around the mark. Standing only means that the field is shown offline or online. It does not mean that its pixels reach the display, because a window above may take them. A bar in a box can then be blamed for touching an inverse field that lies wholly beneath that box.

For example, let the grown area around the mark be x 99, y 19, width 7, height 7, and let a hidden inverse field occupy x 90, y 18, width 30, height 9. The intersection is the whole 7 by 7 area, so the present code reports a touch. Under the new code those 49 pixels go into a `Footprint`, and the pixels taken by windows above the field's window are masked out. If all of them are taken, there is no fault. If columns 104 and 105 stay visible, 14 pixels remain and the fault is still reported.

I considered deciding this from the menus alone, by skipping a field whenever the bar's menu covers the field's menu. That would also drop an inverse field that sticks out beside the box and really does touch the mark. It would miss windows that hide each other without being related as boxes, too. `coveredFromAbove` already answers the question in display pixels, so I prefer it here. I clip the area to the display before calling `cover`, because the area around a mark at the edge may reach one pixel outside, and I compute the mask only when the rectangles actually meet.

The opposite arrangement does need the menus. When the inverse field belongs to a box laid over the bar's screen, the field is visible and it is the mark that is hidden there. Masking the field's pixels would not help, so I skip a field whose owner `covers` the bar's menu. The words read near a mark probably already get the same exception, which makes the two halves of the rule consistent. A field whose owner is `kNoMenu` is still examined, since nothing is known about what it lies over.

The other three cases concern boxes that take the keys. While such a box stands, the person at the panel attends to it and the screen under it waits. A box titled with the caption of the setting it was opened for is a natural design, yet `checkRepeatedCaptions` sees the same words twice, with the title heading no value, and reports that the caption stands twice. In the same way, a level bar in the box and the same level bar on the waiting screen are not a bar left over from another layout.

I put this relation into one small function that looks at two menus. It requires that one of them covers the other, is a box, and takes the keys, and it tries both directions because a comparison may meet the box first or second. Two objects of the same menu are never treated as apart, so a leftover caption or bar within one screen is still found, even while a box stands over that screen. Simply dropping everything under a box would have lost those faults.

Requiring that the box takes the keys is deliberate. The marker boxes over the digital scan's graph and the running test's box take none, and the reader goes on reading the screen around them. A value repeated between such a box and its screen is still worth a fault, so I leave those pairs alone. The mark rule uses plain `covers` instead, because there the question is what hides the mark, not where the reader's attention lies.

`checkReceiverFieldsInsideAPage` also compares values without comparing their menus with each other. A receiver field shown in a box can stand in the columns between a caption and its value on the waiting page, and it is then reported as taking the caption. I apply the same menu test there. A receiver field on the page itself still counts, which is the case the rule was written for.

The callers need no change. `screenFaults` feeds both the gallery visit and the system tests' watch, and those get the same strings for the faults that remain. Only `checkBarsOfOneValue` needs a further argument, the menus that are up, so that it can find each bar's owner, and its one call passes them on. The changed conditions can only take faults away, so a screen that passes now should not start to fail.

A test should pin down both sides of each boundary. For bars, that means separate elements, overlapping elements and a time bar. For marks, it means an inverse field wholly hidden, one partly visible beside the mark, and one in a box over the mark. For captions, it means a box title repeating a caption of the waiting screen, which should pass, and the same repetition inside one menu, which should still be reported. Whether the present screens contain each of these arrangements still has to be checked, so some cases may need a prepared screen.

@@ -134,6 +134,20 @@
     }
 }
 
+// The menu `upper` is a box that takes the keys and stands over the menu
+// `lower`: the reader attends to the box, and the screen under it waits.
+bool waitsUnder(std::int16_t lower, std::int16_t upper) {
+    if (lower == kNoMenu || upper == kNoMenu || lower == upper) return false;
+    return covers(upper, lower) && isBox(upper) && takesTheKeys(upper);
+}
+
+// What the two menus show is not read together: one of them waits under
+// the other. Objects of one menu are always read together, also while a
+// box stands over it.
+bool areReadApart(std::int16_t a, std::int16_t b) {
+    return waitsUnder(a, b) || waitsUnder(b, a);
+}
+
 // The screens that carry the receiver display (the main screen, the scans,
 // RX-CONF, the DISPLAY pages, SETUP) and the fields their task lists
 // build, shared with the pages below them where those show the receiver.
@@ -171,6 +185,9 @@
             const bool between = rowsMeet(o.ink, c.value.ink) && o.ink.x >= c.caption->area.right() - 1 &&
                                  o.ink.right() <= c.value.ink.x + 1;
             if (!between || !shared.contains(o.field)) continue;
+            // A field of a box takes no caption from the page that waits
+            // under the box.
+            if (areReadApart(o.menu, c.value.menu)) continue;
             faults.push_back(describeValue(o) + " of the receiver display stands between the caption " +
                              inQuotes(c.caption->name) + " and its value " + describeValue(c.value));
         }
@@ -180,6 +197,19 @@
 ScreenRect grown(const ScreenRect& r) {
     return {static_cast<std::int16_t>(r.x - 1), static_cast<std::int16_t>(r.y - 1), static_cast<std::int16_t>(r.width + 2),
             static_cast<std::int16_t>(r.height + 2)};
+}
+
+// The area, drawn on the window, shows on the display somewhere within
+// `around`: a window shown above takes the pixels it covers, and what lies
+// there is not seen.
+bool isSeenWithin(std::int16_t window, const ScreenRect& area, const ScreenRect& around) {
+    constexpr ScreenRect kDisplay{0, 0, static_cast<std::int16_t>(modules::kLcdFrameWidth),
+                                  static_cast<std::int16_t>(modules::kLcdFrameHeight)};
+    const ScreenRect common = graphics::intersection(graphics::intersection(area, around), kDisplay);
+    if (common.isEmpty()) return false;
+    Footprint drawn;
+    cover(drawn, common);
+    return (drawn & ~coveredFromAbove(window)).any();
 }
 
 // A bar's mark (the tuning aid's arrow) moves with its value: wherever it
@@ -202,8 +232,13 @@
         }
         for (std::int16_t field = 1; field < static_cast<std::int16_t>(screens::kFields); ++field) {
             if (!isFieldStanding(field) || !isInverse(field) || touched.contains({ObjectKind::field, field})) continue;
+            // The inverse field of a box over the bar's screen hides the
+            // mark, and one that a window above hides is not seen itself:
+            // neither reads as touched.
+            const std::int16_t fieldMenu = ownerOf({ObjectKind::field, field}, up);
+            if (fieldMenu != kNoMenu && covers(fieldMenu, barMenu)) continue;
             const auto [window, rect] = fieldPlace(field);
-            if (graphics::intersection(onDisplay(window, rect), around).isEmpty()) continue;
+            if (!isSeenWithin(window, onDisplay(window, rect), around)) continue;
             faults.push_back("the mark of bar " + std::to_string(bar.bar) + " touches the inverse box of field " +
                              std::to_string(field));
         }
@@ -218,12 +253,30 @@
     return (d.flags & graphics::BarFlag::typeMask) == graphics::BarType::filled ? d.valueParameter : kernel::kNone;
 }
 
-void checkBarsOfOneValue(std::vector<std::string>& faults) {
+// Two bars of one parameter show an element of it in common; bars of
+// different elements show different values. A time bar's count is its step
+// per period and tells no elements: it is taken to share them all.
+bool shareAnElement(std::int16_t bar, std::int16_t otherBar) {
+    const graphics::BarDefinition& a = romdata::BarDefinitions[static_cast<std::size_t>(bar)];
+    const graphics::BarDefinition& b = romdata::BarDefinitions[static_cast<std::size_t>(otherBar)];
+    if ((a.flags & graphics::BarFlag::timeBar) != 0 || (b.flags & graphics::BarFlag::timeBar) != 0) return true;
+    const int endOfA = a.firstElement + a.count;
+    const int endOfB = b.firstElement + b.count;
+    return a.firstElement < endOfB && b.firstElement < endOfA;
+}
+
+// A box that takes the keys may fill the value of a bar on the screen that
+// waits under it: the two bars are not read together.
+void checkBarsOfOneValue(const std::vector<MenuObjects>& up, std::vector<std::string>& faults) {
     const std::vector<StandingBar> bars = standingBars();
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::int16_t value = filledValue(bars[i].bar);
+        if (value == kernel::kNone) continue;
+        const std::int16_t menu = ownerOf({ObjectKind::bar, bars[i].bar}, up);
         for (std::size_t j = i + 1; j < bars.size(); ++j) {
-            const std::int16_t value = filledValue(bars[i].bar);
-            if (value == kernel::kNone || value != filledValue(bars[j].bar) || bars[i].area == bars[j].area) continue;
+            if (value != filledValue(bars[j].bar) || bars[i].area == bars[j].area) continue;
+            if (!shareAnElement(bars[i].bar, bars[j].bar)) continue;
+            if (areReadApart(menu, ownerOf({ObjectKind::bar, bars[j].bar}, up))) continue;
             faults.push_back("bars " + std::to_string(bars[i].bar) + " and " + std::to_string(bars[j].bar) +
                              " both show screen parameter " + std::to_string(value));
         }
@@ -244,7 +297,10 @@
     for (const Reading& r : readings) {
         if (r.role != Role::caption || heads(r)) continue;
         const bool elsewhere = std::any_of(readings.begin(), readings.end(), [&](const Reading& other) {
-            return other.word.characters == r.word.characters && heads(other);
+            // The title of a box may repeat the caption of the setting it
+            // was opened for, on the screen that waits under the box.
+            return other.word.characters == r.word.characters && heads(other) &&
+                   !areReadApart(r.word.menu, other.word.menu);
         });
         if (elsewhere) faults.push_back("the caption " + inQuotes(r.word.characters) + " stands twice, once over no value");
     }
@@ -442,7 +498,7 @@
     checkFlags(readings, faults);
     checkMarks(readings, faults);
     checkBarMarks(record, readings, up, faults);
-    checkBarsOfOneValue(faults);
+    checkBarsOfOneValue(up, faults);
     checkRepeatedCaptions(readings, values, faults);
     checkLoneCaptions(record, readings, values, up, faults);
     checkBarsWithoutTheirNumber(readings, up, faults);
